When a layout has more points than the classical start takes pivots, but they lie at only a few distinct places, the spare pivots all repeat one point. That place then outweighs the others, and the start can lose the direction in which the places differ most. Each place found should count once as a pivot. Starts for such data will change; other starts should stay as they are.

choose_pivots picks farthest-first: after each pivot it lowers nearest for all points and takes the point with the largest value next. Once every point lies at distance 0 from some chosen pivot, nearest is zero throughout. The scan starts with farthest at 0 and moves only on a strictly larger value, so it stays at 0. Every remaining round therefore stores point 0 again, until count pivots are filled. The header promises classical scaling on a double-centred matrix of the pivots, and these copies drag its centre towards point 0.

Take 100 points at three places, A = (0,0), B = (4,3) and C = (4,-3), with point 0 at A and dims = 1. With the limit of 64 pivots, A is now taken 62 times and B and C once each. The scatter of the pivots is then 31 along the first axis and 18 along the second, so the start follows the first axis. Up to sign, A lands at -0.125 and both B and C land at 3.875, although B and C are 6 apart. With one pivot per place the scatter is about 10.7 and 18. The second axis wins, and A, B and C land at 0, 3 and -3 up to sign.

The remedy is to stop choosing when the largest value in nearest is no longer positive, and to return the number of pivots chosen. classical_start then passes that number on as count. Filling the spare slots with other unused points would avoid repeating point 0, but it would still weight places by an accident of numbering. I compare with exactly zero instead of a tolerance, because that is precisely the state in which the scan can only return point 0. Places that are close but distinct keep their pivots.

The tables are made before the pivots are known, so they stay sized for the upper limit, and a smaller count fits inside them. The comment on PivotTables should speak of room for that many. When the limit equals n, all points are still taken in order, duplicates included, because that case is classical scaling of the whole matrix. If all points coincide, the first round returns 1, and the start probably still puts every point at the origin, since the spread is zero. With fewer pivots the eigenvector step probably draws fewer random numbers, so a caller that goes on using the same generator sees a different sequence, but only for data of this kind.

A test should build more than 64 points at the three places above, with point 0 at A, ask for one dimension, and check that B and C come out 6 apart and that copies of a place share a coordinate. A second case with all points coincident should return 1 with finite positions. Data with more than 64 distinct places should give the same start as before for the same seed, because a point at positive distance is still left after every round but possibly the last.

@@ -12,7 +12,7 @@
 // leading plane even where the eigenvalues lie close together.
 constexpr int kRounds = 300;
 
-// The working arrays of one start: count pivots, dims vectors over them.
+// The working arrays of one start, with room for count pivots and dims vectors over them.
 struct PivotTables {
     PivotTables(long n, long count, int dims)
         : pivots(count), nearest(n), centred(count * count), square(count * count), v(count * dims),
@@ -26,19 +26,21 @@
 };
 
 // Farthest-first pivots from a random one: each next pivot has the largest distance to
-// its nearest chosen pivot.
-void choose_pivots(const PointDistances& distances, long count, long* pivots, double* nearest,
+// its nearest chosen pivot. They are `most` at the most, and fewer once every point lies at
+// distance 0 from a chosen one: further pivots would only repeat a point and pull the
+// centre of the pivots towards it. Returns how many were chosen.
+long choose_pivots(const PointDistances& distances, long most, long* pivots, double* nearest,
                    MdsPairRandom& random) {
     const long n = distances.count();
-    if (count == n) {
+    if (most == n) {
         for (long c = 0; c < n; ++c) {
             pivots[c] = c;
         }
-        return;
+        return n;
     }
     std::fill(nearest, nearest + n, INFINITY);
     long next = random.below(n);
-    for (long c = 0; c < count; ++c) {
+    for (long c = 0; c < most; ++c) {
         pivots[c] = next;
         long farthest = 0;
         for (long i = 0; i < n; ++i) {
@@ -47,8 +49,12 @@
                 farthest = i;
             }
         }
+        if (nearest[farthest] <= 0.0) {
+            return c + 1;
+        }
         next = farthest;
     }
+    return most;
 }
 
 // centred := -1/2 J S J over the pivots, S their squared distances; mean holds the column
@@ -193,12 +199,14 @@
 int classical_start(const PointDistances& distances, int dims, double** positions,
                     MdsPairRandom& random) {
     const long n = distances.count();
-    const long count = std::min(n, kPivots);
-    PivotTables tables(n, count, dims);
+    const long most = std::min(n, kPivots);
+    PivotTables tables(n, most, dims);
     if (!tables.made()) {
         return 0;
     }
-    choose_pivots(distances, count, tables.pivots.data(), tables.nearest.data(), random);
+    // Points at few distinct places give fewer pivots than the tables have room for.
+    const long count =
+        choose_pivots(distances, most, tables.pivots.data(), tables.nearest.data(), random);
     centre_pivot_squares(distances, count, tables.pivots.data(), tables.centred.data(),
                          tables.mean.data());
     leading_eigenvectors(count, dims, tables, random);
